The junction fuzz target exercises the analyzer only in its comfortable case: the complete sample configuration, with one analysis for each route item. The conditions are not asked for before the first analysis, nothing is analysed once the route has run out, and a scene without any item makes no analysis at all. A configuration with missing limits is not tried either. These are states in which an analyzer can easily read something that was never set. The target should cover them for every scene it accepts, while keeping today's walk under the sample configuration.

At present the target builds one `JunctionAnalyzer` per accepted scene, gives it `generalParameters()`, the map and the route, and then runs one loop over `scene.elements`. Each pass calls `analyze` once and then `conditionValue` for every entry of `kConditions`. Everything the analyzer sees is therefore in order: the parameters are the sample ones, the item is the next one on the route, and a query always follows an analysis. The fuzzer can vary the scene as much as it likes, but it cannot leave that pattern, because the pattern is fixed in the target and not in the input.

The clearest gap is a scene without items. A text that holds only comments is probably accepted by `readJunctionScene`, since comments are part of the format. Such an input passes the parse check and is counted by `fuzz::reachedOpen()`. The loop body then runs zero times, so there are no analyses and no condition queries. The input counts as having reached the reader, yet apart from the set-up calls the analyzer has done nothing.

The same thing is missing at both ends of an ordinary route. The declared contract of `analyze` gives the empty text once the whole route has been walked, and this target makes no call after the last item that could exercise it. Likewise `conditionValue` is documented to be empty for a pair the manoeuvre does not set, and the most extreme case of that is an analyzer that has no manoeuvre yet. I want the conditions asked for directly after `setRoute`, then after each item as today, and then again after one additional analysis that follows the loop.

For that additional analysis I need an item to pass. Repeating the last item of the route is the natural choice, because a caller that fails to notice the end of the route would do just that. I keep it in a `JunctionItem` that starts out value-initialised, so a scene without items passes an empty item against an empty route. That covers both cases with one statement and needs no branch on `scene.elements.empty()`.

The other fixed input is the configuration. The analyzer's interface has a private lookup that takes a fallback value, so absent entries are probably meant to be tolerated. An entirely empty map would be the simplest way to test this, but it removes both limits of each range at the same time. A range with only one limit is more interesting, because the remaining limit then meets whatever stands in for the other one, and the range may end up inverted. I therefore want a small map in which five ranges keep one limit each and everything else, including the signpost switch, is absent. I use only well-formed numbers, since unreadable number text is a separate question.

I could choose the configuration from a byte of the input, but the input is the same text that the tool reads, and taking a byte away would change the meaning of existing corpus files. Running both configurations on every accepted scene avoids that. The cost is that the analysis work for each input roughly doubles. The sample walk comes first and still makes the same analyses in the same order, so whatever a corpus file exercises there today stays exercised.

Lifetimes need some care, because two analyzers now use the same map one after the other. Today the analyzer is declared after the scene, so that it is destroyed first. I keep that order and create the `EngineIntfPtr` once, between the scene and the walks. `setMapAccess` keeps its own copy of the holder, so with this outer holder the map is still held when the first analyzer goes away. I do not have to rely on what happens when the last holder is released between the two walks. Each walk gets a new analyzer, so no state from the sample configuration hides a limit that was never set in the second one.

The numbers show the difference. The present comment gives 3 analyses and 51 condition queries for a scene of 3 elements, which means 17 queries per round. In the new form each walk makes 4 analyses and 5 rounds of queries, so the two walks together make 8 analyses and 170 queries. A scene without items goes from 0 analyses and 0 queries to 2 analyses and 68 queries.

I still discard all results. It would be tempting to abort when the analysis after the last item returns a non-empty text, but exactly when the analyzer regards the route as walked has to be checked first, and a wrong expectation would make the target fail on good input. What the replay of a corpus should pin down is that these calls return cleanly, ideally with one file that holds only a comment and one that holds a single item. `fuzz::reachedOpen()` must still be called once per input and not once per walk, so it stays ahead of the loop over the configurations.

@@ -1,7 +1,9 @@
 // A junction description (the text advisorcfg --junction reads): the route
 // and its map are read, then every item is analysed in route order under the
 // angle limits of the sample configuration and every condition is asked for,
-// as the tool does.
+// as the tool does. Beyond the tool, the conditions are also asked for before
+// the first analysis, one more analysis follows the last item, and the whole
+// walk is repeated under a configuration that lacks most of its entries.
 #include "fuzz/fuzzroot.h"
 
 #include "guidance/junctionanalyzer.h"
@@ -45,12 +47,33 @@
     return general;
 }
 
+const AdvisorTextMap& incompleteParameters()
+{
+    // Five ranges keep one of their two limits, with its value in the sample configuration. The
+    // other ranges have neither limit, and the signpost switch is absent.
+    static const AdvisorTextMap incomplete = {
+        { u"maxAngleStraightAhead", u"10" },
+        { u"minAngleToTheRight", u"45" },
+        { u"maxAngleToTheLeft", u"-135" },
+        { u"minAngleGS1", u"20" },
+        { u"maxAngleGS2", u"-20" },
+    };
+    return incomplete;
+}
+
 constexpr const char16_t* kConditions[] = { u"Relative_Direction_Of_TS", u"ForkType", u"Bifurcation",
     u"Kind_Of_TS", u"General_Direction_Of_TS", u"SI_Of_TS_Compared_To_Other_Streets",
     u"TS_Has_Bigger_Angle_To_SAD", u"More_Than_4Exits", u"TS_Is_Part_Of_Roundabout", u"TS_Is_DeadEndStreet",
     u"DrivingSide_Of_Road", u"Kind_Of_Approaching_Destination", u"Angle_Of_TS_Is_Within_GS1Range",
     u"Angle_Of_TS_Is_Within_GS2Range", u"Absolute_Direction_Of_TS_Is_StraightAhead", u"StreetType",
     u"TS_Is_PriorityStreet" };
+
+// The values are discarded, as no particular answer is expected of arbitrary input.
+void askConditions(const JunctionAnalyzer& analyzer)
+{
+    for (const char16_t* condition : kConditions)
+        static_cast<void>(analyzer.conditionValue(condition));
+}
 
 } // namespace
 
@@ -63,20 +86,28 @@
             std::string_view(reinterpret_cast<const char*>(data), size), scene, fault))
         return 0;
     fuzz::reachedOpen();
-    // A new analyzer for each input, declared after the scene, so it is destroyed first, while the
-    // map and route it was given still exist.
-    JunctionAnalyzer analyzer;
-    analyzer.readParameters(generalParameters());
-    analyzer.setMapAccess(EngineIntfPtr(static_cast<RetrievalEngine::EngineBase*>(scene.map.get())));
-    analyzer.setRoute(scene.result());
-    // Parameters, map and route are all set before the first item is analysed. The conditions are
-    // asked for after each analysis, not once at the end, so a scene of 3 elements makes 3
-    // analyses and 51 condition queries. The results are discarded, as no particular answer is
-    // expected of arbitrary input.
-    for (const testsupport::RouteFixtureElement& e : scene.elements) {
-        static_cast<void>(analyzer.analyze(junctionItemOf(e.element)));
-        for (const char16_t* condition : kConditions)
-            static_cast<void>(analyzer.conditionValue(condition));
+    // One holder for both walks, so the map stays held when the first analyzer is destroyed.
+    const EngineIntfPtr access(static_cast<RetrievalEngine::EngineBase*>(scene.map.get()));
+    for (const AdvisorTextMap* general : { &generalParameters(), &incompleteParameters() }) {
+        // A new analyzer for each walk, declared after the scene, so it is destroyed first, while
+        // the map and route it was given still exist.
+        JunctionAnalyzer analyzer;
+        analyzer.readParameters(*general);
+        analyzer.setMapAccess(access);
+        analyzer.setRoute(scene.result());
+        // No manoeuvre has been named yet.
+        askConditions(analyzer);
+        // The conditions are asked for after each analysis, not once at the end, so a scene of 3
+        // elements makes 8 analyses and 170 condition queries over both walks.
+        JunctionItem last {};
+        for (const testsupport::RouteFixtureElement& e : scene.elements) {
+            last = junctionItemOf(e.element);
+            static_cast<void>(analyzer.analyze(last));
+            askConditions(analyzer);
+        }
+        // Once more after the last item; a scene without items passes an empty one here.
+        static_cast<void>(analyzer.analyze(last));
+        askConditions(analyzer);
     }
     return 0;
 }
